Dialogs do not follow the game to the screen it is on. CentreOnScreen and PlaceBeside measure against the dialog's own screen, so with the game on a second monitor a dialog can open on the first one. A dialog larger than the usable area can also start above or left of it, with its caption out of reach.

Dialogs should open on the screen of the window they belong to, or of the window they are placed beside. One that is too large should start at the area's top or left edge. Ordinary single-screen placement must stay as it is.

Both placement functions begin with window->screen(), where window is the dialog being placed. The dialogs call CentreOnScreen(this), and the help window calls PlaceBeside(this, parentWidget()). These calls probably run before the dialog is first shown. A dialog that has not been shown has no real position yet, so Qt most likely answers with the primary screen, wherever the player has put the game.

In CentreOnScreen the result is simply a centre on the wrong monitor. In PlaceBeside it is worse, because the position of other is then compared with the edges of a screen it is not on. Take two screens of 1920 by 1080, fully usable, with the second starting at x 1920. The game is 640 wide at x 2000 and y 200, so its last column is 2639, and the help window is 440 by 380. Measured on the first screen, rightRoom is negative and leftRoom is far more than 440. The left branch therefore moves the window to 1560 minus kGap, which is on the first monitor.

Measured on the second screen, the same game has room.right() at 3839, so rightRoom is 1200 minus kGap, well over 440. The help window then goes to x 2640 plus kGap, right beside the game, still at y 200. For a centred dialog of 329 by 215, the present result is (795, 432). With its parent on the second screen it becomes (2715, 432).

The right source for the screen is the window the dialog relates to. For PlaceBeside that is other, and for CentreOnScreen it is window->parentWidget(). I put this choice in one small helper, ScreenFor, which falls back to the dialog's own screen when there is no such window, so a dialog without a parent keeps its present behaviour. Asking each dialog to pass a screen would mean changing the signatures and every caller, although the parent link already carries the information.

The second weakness is size. CentreOnScreen halves the difference between the usable area and the dialog without checking its sign. A dialog of 353 by 345 in a usable area of 640 by 320 at the origin gets x 143 and y -12, so its top edge, and with it the caption, lies above the area. PlaceBeside already guards against this vertically through the std::clamp for y, but not horizontally. Its right-edge branch uses room.right() + 1 - size.width(), which falls left of the area when the window is wider than the area.

Since the rule already exists for one axis in one function, I extend it to both axes and share it. MoveInside takes the wanted position and clamps x and y to the usable area, with the lower bound winning when the window does not fit. The dialog of 353 by 345 then lands at (143, 0). CentreInside computes the centre and hands it to MoveInside, and all the moves in PlaceBeside go through MoveInside with o.top() as the wanted y, so the separate y variable is no longer needed.

The last else of PlaceBeside needs attention too. It calls CentreOnScreen(window), which would choose the screen again from the parent, and other does not have to be the parent. Calling CentreInside with the room already computed keeps the whole decision on one screen. The early return for a missing other can still use CentreOnScreen, because the parent is then the best hint available.

On a single screen, ordinary results do not change. A centred window that fits is already inside the bounds, and the two beside branches run only when there is room for the full width. The vertical clamp is the same expression as before. The horizontal clamp matters only when the window is wider than the area or when other lies outside the area. The order of the branches and the comparison that prefers the left edge also stay as they are.

Tests should pin down the two-screen case for both functions, with the game near the boundary between the screens, since that is where the present code picks the wrong monitor. They should also cover a dialog with no parent, a window taller than the usable area, and one wider than it. Screens with a nonzero origin are worth including, because an error in the offsets would not show at (0, 0). One check with other covering its whole screen should confirm that the centred fallback lands on that same screen.

@@ -12,6 +12,35 @@
 #include "platform/palette.h"
 
 namespace pairlark {
+
+namespace {
+
+// The screen of the window a dialog belongs to or goes beside: a dialog not
+// yet shown may count as on another one. Without such a window, its own.
+const QScreen* ScreenFor(const QWidget* window, const QWidget* owner)
+{
+    return owner ? owner->screen() : window->screen();
+}
+
+// Moves window to `at`, or as near to it as keeps it inside room. Where it is
+// larger than room it starts at the left or top edge: the caption stays in reach.
+void MoveInside(QWidget* window, const QPoint& at, const QRect& room)
+{
+    const QSize size = window->frameGeometry().size();
+    const int x = std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    window->move(x, y);
+}
+
+void CentreInside(QWidget* window, const QRect& room)
+{
+    const QSize size = window->frameGeometry().size();
+    const int x = room.x() + (room.width() - size.width()) / 2;
+    const int y = room.y() + (room.height() - size.height()) / 2;
+    MoveInside(window, QPoint(x, y), room);
+}
+
+}  // namespace
 
 void SetUpDialogFrame(QDialog* dialog, const QString& caption, QSize client)
 {
@@ -35,17 +64,13 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* s = window->screen();
-    if (!s)
-        return;
-    const QRect g = s->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2);
+    if (const QScreen* s = ScreenFor(window, window->parentWidget()))
+        CentreInside(window, s->availableGeometry());
 }
 
 void PlaceBeside(QWidget* window, const QWidget* other)
 {
-    const QScreen* s = window->screen();
+    const QScreen* s = ScreenFor(window, other);
     if (!other || !s) {
         CentreOnScreen(window);
         return;
@@ -55,21 +80,22 @@
     const QRect room = s->availableGeometry();
     const QRect o = other->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    const int y = std::clamp(o.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     const int rightRoom = room.right() - o.right() - kGap;  // beside other, up to the screen's edges
     const int leftRoom = o.left() - room.left() - kGap;
     if (rightRoom >= size.width())
-        window->move(o.right() + 1 + kGap, y);
+        MoveInside(window, QPoint(o.right() + 1 + kGap, o.top()), room);
     else if (leftRoom >= size.width())
-        window->move(o.left() - kGap - size.width(), y);
+        MoveInside(window, QPoint(o.left() - kGap - size.width(), o.top()), room);
     else if (std::max(rightRoom, leftRoom) > 0)
         // Against the screen's edge on the roomier side: over as little of
         // other as the screen allows. With about as much room on both (a
         // window manager centres the game), on the left: over the board's
         // edge, not over the panel and the buttons.
-        window->move(rightRoom > leftRoom + 4 * kGap ? room.right() + 1 - size.width() : room.left(), y);
+        MoveInside(window,
+                   QPoint(rightRoom > leftRoom + 4 * kGap ? room.right() + 1 - size.width() : room.left(), o.top()),
+                   room);
     else
-        CentreOnScreen(window);
+        CentreInside(window, room);
 }
 
 }  // namespace pairlark
